In the memory-card read tests, the tables of readers, failing calls, reported lengths and unusable images each run as a loop inside one test. A fatal check in one row hides the rows behind it, and the test name does not say which row broke. Each row should run and report on its own under a readable name. After every such row, and after a missing library or a failed decode, a good card must still be readable. Please also cover reported lengths just below and at the buffer size, each wrong header byte, a header cut short, and a read failure on a type 9 card.

Four tests in this fixture work through a table in a loop: the reader names, the failing calls, the reported lengths and the unusable images. Each turn of a loop resets the simulation, puts a memory in place, clears the recorded events, reads, and compares. The checks are good, but the loop around them makes a failure harder to use than it should be.

The clearest cost is in the fatal checks. The length loop uses ASSERT_TRUE(record), and the reader loop uses ASSERT_FALSE on an empty call log before it looks at the first call. A fatal check in googletest returns from the whole test body. If the read at a reported length of 257 gives no record, then 65536 and 0xFFFFFFFF are not tried, and the run does not say whether they are broken as well.

The second cost is repetition. The same reset, memory and clear steps stand in every loop, and the first two of them stand in SetUp as well. A new table has to copy them, and a forgotten sink.events.clear() would carry events from one row into the next. The streamed c.what and c.reader are there only because the test name cannot identify the row.

Googletest already has value-parameterised tests for this. Each row becomes a test with its own fixture, so SetUp does the resetting, a fatal check ends only its own row, and a filter can pick a single row. Keeping the loops with SCOPED_TRACE would label the failures but would still lose the rows behind a fatal check. Turning ASSERT into EXPECT is no better, because record->RawLength() needs a record.

Isolation also takes something away, and I do not want to lose it silently. All rows of a loop share one reading object today, so a row that runs after a failing row also shows, by accident, that the failure left nothing behind. With a fresh fixture per row that evidence disappears. It also never covered the last row of a table, since nothing follows it.

So I make that check explicit. ExpectNextReadSucceeds inserts a good card, reads it through the same reading object, and compares the events, all five library calls, and the load and unload. Every row of the four tables ends with it. The missing and incomplete library test uses it too, once the complete library folder is set again, and so does the test whose template fails decoding. It resets the call log, so it has to come last in each test.

The table of failing calls needs one adjustment. Its rows contain Initialize(), which prints the session's main context, and that context exists only in a running fixture. Googletest evaluates the parameter generators before any fixture is built. I therefore let each row list only the calls after MCardInitialize, and InitializeThen puts the initialise line in front when the test runs. The row where initialise itself fails then has an empty list, and the comparison still demands exactly one call.

The rows also use Connect, kRead, kDisconnect and kShutdown, which are protected members of the fixture. A static Cases function on the derived fixture can reach them, so I leave them where they are. The reader table and the image table need nothing from the fixture, so plain functions are enough for them, and the reader rows stay exactly as they are written today.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the row texts contain blanks, dots and brackets. CaseName replaces every other character with an underscore and does not touch letter case. Case matters here, because two of the reader rows differ only in the capitals of the maker's name; a generator that normalised capitals would give them the same name, and googletest rejects duplicates. "connect with every card type" becomes connect_with_every_card_type.

Each row type also gets a PrintTo that writes its text. Without one, googletest prints such a struct as raw bytes, and for structs holding strings those bytes include addresses that can change from run to run. Test discovery that builds names from the printed parameter would probably inherit that noise. CaseName can then use PrintToString for every table, including the plain integers of the length table.

With the rows separate, the thin spots in the tables are easy to fill. The length loop covers only values above 256, so neither 256 nor 255 is checked against the padded 300-byte memory. The result should be the smaller of the reported length and 256, less the start of the template. If the template starts at byte 10, 257 gives 246 in the present loop; in the new table 255 gives 245, and both 256 and 257 give 246. An off-by-one in the cut would show at one of these values.

The image table changes only the third header byte, from 0x91 to 0x92. A check that compared just that byte would pass. The extraction is documented as looking for the header 13 10 91, so I change each of its bytes in turn: 0x13 to 0x14, 0x10 to 0x11, and 0x91 to 0x92 as today. I also add an image of only three bytes, which ends before the header is complete. In every one of these rows the read must report InvalidCard once, after card and library are released.

For the failing calls I add a read that fails on a card accepted only as type 9. Types 6 and 4 are refused first, so the expected calls are three connects, the read, the disconnect and the shutdown. The one event must be MemoryCardReadFailed with 0xFE. This pins down that the earlier refusals do not surface when a later step fails, which neither the connect row nor the plain read row shows.

The existing checks all remain. The message for an unsupported reader moves into that branch and is now compared for each unsupported name instead of one. The visible difference is in the test names: these tests carry a prefix, a fixture name of their own and the row's name, so a filter on MemoryCardTest.* no longer selects them. Any script that filters that narrowly still has to be checked. No program code changes.

@@ -10,11 +10,14 @@
 #include "ui/catalogue/language.h"
 #include "ui/catalogue/terminal_messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace orvena {
@@ -35,6 +38,18 @@
 ByteString Template() {
     return test::KVKTemplateBuilder::Standard().Build();
 }
+
+// Names a case of a parameterised test after its printed text. gtest takes only letters, digits
+// and underscores there; letter case is kept because some readers differ in nothing else.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 class MemoryCardTest : public ::testing::Test {
 protected:
@@ -45,8 +60,7 @@
     void SetUp() override {
         SetCurrentLanguage(Language::English);
         UseLibraries(MCSIM_LIBRARY_DIR);
-        mcsim::Reset();
-        mcsim::Control().memory = mcsim::KVKMemoryImage(Template());
+        InsertCard(mcsim::KVKMemoryImage(Template()));
         session.EstablishPCSCConnection();
         ASSERT_NE(session.MainContext(), 0u);
         sink.events.clear();
@@ -73,6 +87,30 @@
     static constexpr const char* kRead = "MCardReadMemory card=00CA0001 zone=0 offset=0 length=256";
     static constexpr const char* kDisconnect = "MCardDisconnect card=00CA0001 disposition=2";
     static constexpr const char* kShutdown = "MCardShutdown context=00C70001";
+
+    // Resets the simulation, gives it a card with this memory and forgets earlier events.
+    void InsertCard(const ByteString& memory) {
+        mcsim::Reset();
+        mcsim::Control().memory = memory;
+        sink.events.clear();
+    }
+
+    // The call log of a read from kReader: the initialise line, then `later`.
+    Lines InitializeThen(const Lines& later) const {
+        Lines calls{Initialize()};
+        calls.insert(calls.end(), later.begin(), later.end());
+        return calls;
+    }
+
+    // Whatever the read before it met, the same reading object must read a good card next, with
+    // a library of its own. Resets the logs, so it comes last in a test.
+    void ExpectNextReadSucceeds() {
+        InsertCard(mcsim::KVKMemoryImage(Template()));
+        EXPECT_TRUE(reading.ReadKVKMemoryCard(kReader));
+        EXPECT_EQ(sink.events, (Events{{E::KVKFound, 0, kReader}}));
+        EXPECT_EQ(mcsim::Calls(), InitializeThen({Connect(6), kRead, kDisconnect, kShutdown}));
+        EXPECT_EQ(mcsim::Loads(), LoadedAndReleased());
+    }
 
     static Lines LoadedAndReleased() {
         return Lines(std::begin(kLoadUnload), std::end(kLoadUnload));
@@ -115,12 +153,14 @@
     EXPECT_EQ(mcsim::Calls().back(), "MCardShutdown context=00C70002");
 }
 
-TEST_F(MemoryCardTest, TheReadersMakerChoosesTheLibrary) {
-    struct Case {
-        std::string reader;
-        std::string library; // empty: not supported
-    };
-    const Case cases[] = {
+struct LibraryCase {
+    std::string reader;
+    std::string library; // empty: not supported
+    friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.reader; }
+};
+
+std::vector<LibraryCase> LibraryCases() {
+    return {
         {"Quentra Inc. CardMan 3121 00 00", "libmcqnt.so"},
         {"Tavrion CR30 [CCID] 00 00", "libmcqnt.so"},
         {"Tavrion KARTEX MC-1 00 00", "libmckartex.so"},
@@ -130,32 +170,36 @@
         {"KARTEX MC-1 00 00", ""}, // KARTEX alone names no supported maker
         {"Generic USB Reader 00 00", ""},
     };
-    for (const Case& c : cases) {
-        mcsim::Reset();
-        mcsim::Control().memory = mcsim::KVKMemoryImage(Template());
-        sink.events.clear();
-        // LibraryFor is checked on its own as well as through a read, so a wrong mapping and a
-        // wrong read path fail separately.
-        EXPECT_EQ(TMCardRaw::LibraryFor(c.reader), c.library) << c.reader;
-        const auto record = reading.ReadKVKMemoryCard(c.reader);
-        // An unsupported reader is reported once and stops before any library is loaded or called.
-        if (c.library.empty()) {
-            EXPECT_FALSE(record) << c.reader;
-            EXPECT_EQ(sink.events, (Events{{E::MemoryCardNotInitialised, 0, c.reader}}))
-                << c.reader;
-            EXPECT_TRUE(mcsim::Loads().empty()) << c.reader;
-            EXPECT_TRUE(mcsim::Calls().empty()) << c.reader;
-        } else {
-            EXPECT_TRUE(record) << c.reader;
-            EXPECT_EQ(mcsim::Loads(), (Lines{"load " + c.library, "unload " + c.library}))
-                << c.reader;
-            ASSERT_FALSE(mcsim::Calls().empty()) << c.reader;
-            EXPECT_EQ(mcsim::Calls()[0], Initialize(c.reader)) << c.reader;
-        }
-    }
-    EXPECT_EQ(TerminalEventMessage(E::MemoryCardNotInitialised, 0, "Generic USB Reader 00 00"),
-              "MCard not initialised for Generic USB Reader 00 00");
-}
+}
+
+class MemoryCardLibraryTest : public MemoryCardTest,
+                              public ::testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(MemoryCardLibraryTest, TheReadersMakerChoosesTheLibrary) {
+    const LibraryCase& c = GetParam();
+    // LibraryFor is checked on its own as well as through a read, so a wrong mapping and a
+    // wrong read path fail separately.
+    EXPECT_EQ(TMCardRaw::LibraryFor(c.reader), c.library);
+    const auto record = reading.ReadKVKMemoryCard(c.reader);
+    // An unsupported reader is reported once and stops before any library is loaded or called.
+    if (c.library.empty()) {
+        EXPECT_FALSE(record);
+        EXPECT_EQ(sink.events, (Events{{E::MemoryCardNotInitialised, 0, c.reader}}));
+        EXPECT_EQ(TerminalEventMessage(E::MemoryCardNotInitialised, 0, c.reader),
+                  "MCard not initialised for " + c.reader);
+        EXPECT_TRUE(mcsim::Loads().empty());
+        EXPECT_TRUE(mcsim::Calls().empty());
+    } else {
+        EXPECT_TRUE(record);
+        EXPECT_EQ(mcsim::Loads(), (Lines{"load " + c.library, "unload " + c.library}));
+        ASSERT_FALSE(mcsim::Calls().empty());
+        EXPECT_EQ(mcsim::Calls()[0], Initialize(c.reader));
+    }
+    ExpectNextReadSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, MemoryCardLibraryTest, ::testing::ValuesIn(LibraryCases()),
+                         CaseName());
 
 TEST_F(MemoryCardTest, AMissingOrIncompleteLibraryLeavesTheCardUnread) {
     // A folder named by process id, so parallel runs do not share it.
@@ -179,6 +223,10 @@
     EXPECT_TRUE(mcsim::Calls().empty());
     EXPECT_EQ(sink.events, (Events{{E::MemoryCardNotInitialised, 0, kReader},
                                    {E::MemoryCardNotInitialised, 0, kReader}}));
+
+    // The library is looked up on each read, so the complete one is found again.
+    UseLibraries(MCSIM_LIBRARY_DIR);
+    ExpectNextReadSucceeds();
 }
 
 TEST_F(MemoryCardTest, TheForwardersCallNothingWhileNotReady) {
@@ -231,20 +279,30 @@
                                      "MCardInitialize pcsc=1234 reader=" + kReader, kShutdown}));
 }
 
-TEST_F(MemoryCardTest, EachFailingCallIsReportedAndWhatWasOpenedIsClosed) {
-    struct Case {
-        std::string what;
-        std::function<void(mcsim::Settings&)> setup;
-        ReportedEvent reported;
-        std::string message;
-        Lines calls;
-    };
-    const Case cases[] = {
+struct FailingCall {
+    std::string what;
+    std::function<void(mcsim::Settings&)> setup;
+    ReportedEvent reported;
+    std::string message;
+    // The calls after MCardInitialize. That one is made in every case, but its line needs the
+    // session's context, which exists only once the test runs.
+    Lines calls;
+    friend void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.what; }
+};
+
+class MemoryCardFailureTest : public MemoryCardTest,
+                              public ::testing::WithParamInterface<FailingCall> {
+public:
+    static std::vector<FailingCall> Cases();
+};
+
+std::vector<FailingCall> MemoryCardFailureTest::Cases() {
+    return {
         {"initialise",
          [](mcsim::Settings& s) { s.initializeResult = static_cast<mcard::Result>(0xC000001D); },
          {E::MemoryCardInitFailed, 0xC000001D, kReader},
          "InitMCardLibrary failed with error code 0xC000001D for " + kReader,
-         {Initialize()}}, // no shutdown without a context
+         {}}, // no shutdown without a context
         {"connect with every card type",
          [](mcsim::Settings& s) {
              // With no type accepted, types 6, 4 and 9 are each refused with their own code. The
@@ -254,30 +312,40 @@
          },
          {E::MemoryCardConnectFailed, 0x1A, kReader}, // the last attempt's code
          "MCardConnect failed with error code 0x0000001A for " + kReader,
-         {Initialize(), Connect(6), Connect(4), Connect(9), kShutdown}},
+         {Connect(6), Connect(4), Connect(9), kShutdown}},
         {"read",
          [](mcsim::Settings& s) { s.readResult = 0xFE; },
          {E::MemoryCardReadFailed, 0xFE, kReader},
          "MCardReadMemory failed with error code 0x000000FE for " + kReader,
-         {Initialize(), Connect(6), kRead, kDisconnect, kShutdown}},
+         {Connect(6), kRead, kDisconnect, kShutdown}},
+        {"read of a type 9 card",
+         [](mcsim::Settings& s) {
+             // The two refusals before type 9 stay unreported although the read fails later.
+             s.acceptedCardTypes = {9};
+             s.readResult = 0xFE;
+         },
+         {E::MemoryCardReadFailed, 0xFE, kReader},
+         "MCardReadMemory failed with error code 0x000000FE for " + kReader,
+         {Connect(6), Connect(4), Connect(9), kRead, kDisconnect, kShutdown}},
     };
-    for (const Case& c : cases) {
-        mcsim::Reset();
-        mcsim::Control().memory = mcsim::KVKMemoryImage(Template());
-        c.setup(mcsim::Control());
-        sink.events.clear();
-        EXPECT_FALSE(reading.ReadKVKMemoryCard(kReader)) << c.what;
-        EXPECT_EQ(sink.events, (Events{c.reported})) << c.what;
-        // Codes print as eight hex digits: 0xFE becomes 0x000000FE, while 0xC000001D already has
-        // eight.
-        EXPECT_EQ(TerminalEventMessage(c.reported.event, c.reported.code, c.reported.name),
-                  c.message)
-            << c.what;
-        EXPECT_EQ(mcsim::Calls(), c.calls) << c.what;
-        // Whichever call fails, the library is unloaded again.
-        EXPECT_EQ(mcsim::Loads(), LoadedAndReleased()) << c.what;
-    }
-}
+}
+
+TEST_P(MemoryCardFailureTest, TheFailingCallIsReportedAndWhatWasOpenedIsClosed) {
+    const FailingCall& c = GetParam();
+    c.setup(mcsim::Control());
+    EXPECT_FALSE(reading.ReadKVKMemoryCard(kReader));
+    EXPECT_EQ(sink.events, (Events{c.reported}));
+    // Codes print as eight hex digits: 0xFE becomes 0x000000FE, while 0xC000001D already has
+    // eight.
+    EXPECT_EQ(TerminalEventMessage(c.reported.event, c.reported.code, c.reported.name), c.message);
+    EXPECT_EQ(mcsim::Calls(), InitializeThen(c.calls));
+    // Whichever call fails, the library is unloaded again.
+    EXPECT_EQ(mcsim::Loads(), LoadedAndReleased());
+    ExpectNextReadSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, MemoryCardFailureTest,
+                         ::testing::ValuesIn(MemoryCardFailureTest::Cases()), CaseName());
 
 // Types are tried as 6, 4, then 9; refusals before an accepted type produce no event.
 TEST_F(MemoryCardTest, ACardOfTypeNineIsReadAfterTwoSilentRefusals) {
@@ -310,50 +378,71 @@
     EXPECT_EQ(record->RawLength(), Template().size() + 7);
 }
 
-// Any reported length above 256 is cut to the 256-byte buffer. The template then runs from
-// templateStart to byte 256: a template starting at byte 10 gives 246. This holds for 257, 65536
-// and the 32-bit maximum alike.
-TEST_F(MemoryCardTest, ALengthBeyondTheBufferTakesTheWholeBufferAndNoMore) {
+class MemoryCardLengthTest : public MemoryCardTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A reported length up to 256 is taken as it is; any above is cut to the 256-byte buffer. The
+// template runs from templateStart to that end: one starting at byte 10 gives 245 for a reported
+// 255, and 246 for 256, 257, 65536 and the 32-bit maximum alike.
+TEST_P(MemoryCardLengthTest, TheTemplateEndsAtTheReportedLengthOrAtTheEndOfTheBuffer) {
+    const std::uint32_t reported = GetParam();
     ByteString image = mcsim::KVKMemoryImage(Template());
     const std::size_t templateStart = image.size() - Template().size();
     // Padding to 300 bytes puts data past the buffer, so a cut made too late would show as extra
     // length.
     image.resize(300, '\xFF');
-    for (std::uint32_t reported : {257u, 0x10000u, 0xFFFFFFFFu}) {
-        mcsim::Reset();
-        mcsim::Control().memory = image;
-        mcsim::Control().reportedLength = reported;
-        sink.events.clear();
-        auto record = reading.ReadKVKMemoryCard(kReader);
-        ASSERT_TRUE(record) << reported;
-        EXPECT_EQ(record->RawLength(), 256 - templateStart) << reported;
-        EXPECT_EQ(sink.events, (Events{{E::KVKFound, 0, kReader}})) << reported;
-    }
-}
-
-TEST_F(MemoryCardTest, AnImageWithoutAUsableTemplateIsAnInvalidCard) {
-    ByteString wrongHeader = mcsim::KVKMemoryImage(Template());
-    // Byte 3 lies in the header, so this image fails on its header alone.
-    wrongHeader[3] = '\x92';
-    const std::pair<std::string, ByteString> cases[] = {
-        {"header not 13 10 91", wrongHeader},
+    mcsim::Control().memory = image;
+    mcsim::Control().reportedLength = reported;
+    auto record = reading.ReadKVKMemoryCard(kReader);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->RawLength(), std::min<std::size_t>(reported, 256) - templateStart);
+    EXPECT_EQ(sink.events, (Events{{E::KVKFound, 0, kReader}}));
+    ExpectNextReadSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MemoryCardLengthTest,
+                         ::testing::Values(255u, 256u, 257u, 0x10000u, 0xFFFFFFFFu), CaseName());
+
+struct UnusableImage {
+    std::string what;
+    ByteString memory;
+    friend void PrintTo(const UnusableImage& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnusableImage> UnusableImages() {
+    const ByteString good = mcsim::KVKMemoryImage(Template());
+    std::vector<UnusableImage> cases = {
         {"nothing read", ByteString()},
+        {"header cut short", good.substr(0, 3)},
         {"no template behind the header", ByteString("\xA2\x13\x10\x91\x82\x01\x00", 7)},
     };
-    for (const auto& [what, memory] : cases) {
-        mcsim::Reset();
-        mcsim::Control().memory = memory;
-        sink.events.clear();
-        EXPECT_FALSE(reading.ReadKVKMemoryCard(kReader)) << what;
-        // Each case is reported as an invalid card and nothing more.
-        EXPECT_EQ(sink.events, (Events{{E::InvalidCard, 0, kReader}})) << what;
-        // The card and the library were released before the image was looked at.
-        EXPECT_EQ(mcsim::Calls(), (Lines{Initialize(), Connect(6), kRead, kDisconnect, kShutdown}))
-            << what;
-        EXPECT_EQ(mcsim::Loads(), LoadedAndReleased()) << what;
-    }
+    // Bytes 1 to 3 hold the header 13 10 91. With one of them wrong and the rest of the image
+    // good, the image fails on its header alone.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ByteString image = good;
+        image[i] = static_cast<char>(image[i] + 1);
+        cases.push_back({"header byte " + std::to_string(i) + " wrong", image});
+    }
+    return cases;
+}
+
+class MemoryCardImageTest : public MemoryCardTest,
+                            public ::testing::WithParamInterface<UnusableImage> {};
+
+TEST_P(MemoryCardImageTest, AnImageWithoutAUsableTemplateIsAnInvalidCard) {
+    mcsim::Control().memory = GetParam().memory;
+    EXPECT_FALSE(reading.ReadKVKMemoryCard(kReader));
+    // Each case is reported as an invalid card and nothing more.
+    EXPECT_EQ(sink.events, (Events{{E::InvalidCard, 0, kReader}}));
     EXPECT_EQ(TerminalEventMessage(E::InvalidCard, 0, kReader), "Invalid card found in " + kReader);
-}
+    // The card and the library were released before the image was looked at.
+    EXPECT_EQ(mcsim::Calls(), InitializeThen({Connect(6), kRead, kDisconnect, kShutdown}));
+    EXPECT_EQ(mcsim::Loads(), LoadedAndReleased());
+    ExpectNextReadSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MemoryCardImageTest, ::testing::ValuesIn(UnusableImages()),
+                         CaseName());
 
 TEST_F(MemoryCardTest, ATemplateThatFailsDecodingEndsSilentlyAfterKVKFound) {
     ByteString broken = Template();
@@ -364,6 +453,7 @@
     EXPECT_FALSE(reading.ReadKVKMemoryCard(kReader));
     EXPECT_EQ(sink.events, (Events{{E::KVKFound, 0, kReader}}));
     EXPECT_EQ(TerminalEventMessage(E::KVKFound, 0, kReader), "KVK found in " + kReader);
+    ExpectNextReadSucceeds();
 }
 
 } // namespace
